When something goes wrong while writeSpecimen draws the specimen sheet, the user often cannot tell. Text that SDL_ttf fails to render is silently left out, failed fills and blits are ignored, and the incomplete PNG counts as a success. Such a failure should be returned as a message that names the text and the font's block, and no PNG should be written; text of zero width should still be skipped. A scale below 1 should be refused with a clear message. A canvas failure should state the requested size. SDL_ttf should also be shut down when writeSpecimen fails.

The sheet exists to show what the generated font files really look like, so a sheet that lacks something without saying so is worse than no sheet. Today drawText calls TTF_RenderUTF8_Blended and simply returns when the result is null. The results of SDL_SetSurfaceBlendMode, SDL_BlitSurface and SDL_FillRect are not looked at either. After that, IMG_SavePNG writes whatever is on the canvas, and if the save works, writeSpecimen returns an empty string, which its header defines as success.

I cannot turn every null from TTF_RenderUTF8_Blended into an error, though. SDL_ttf also refuses text whose width is zero, and a font may legitimately contain a character with neither ink nor advance. Such a character has nothing to draw, and a font that contains one must still get its sheet. So drawText first asks TTF_SizeUTF8 for the size. If that call succeeds and the width is 0, drawText returns as quietly as it does now. If measuring itself fails, drawText goes on to the render call, which then most likely fails too and provides the reason.

The next question is how a failure travels out of drawText. Returning a bool or a string would oblige each call to check it, and the drawing loop would fill up with early returns. Canvas already passes through both drawText and fill, so it is the natural place to remember a failure. It gets an error string and a fail method that stores the given description followed by SDL_GetError(). SDL_ttf reports through the same SDL error store, so one method serves both libraries.

Only the first failure is kept. When memory runs out, for instance, many later calls are likely to fail for the same reason, and the last message would say less than the first. The text is copied at the moment of failure, before SDL_FreeSurface or a later SDL call can replace the stored error. In drawText this means that the blit is checked before the temporary surface is freed.

The message should tell the user what to look at. For a line of text, the quoted text is enough. A single character may be invisible or hard to type, so codeName is the better label there. drawText already decodes the text for the left-edge correction, so I only move that decoding ahead of the render call and reuse the result. A one-letter sample line is also reported by its code point, which is still accurate.

The check belongs at the end of each font's block, once the sample lines are drawn, because the font's file name is at hand there. The wording is "in the block of", not a claim that this particular font is broken, since something in the block may be drawn with a different font. The return comes before IMG_SavePNG, so a file already present at pngPath is left alone. The background fill happens before any block, so its failure is returned directly after that fill.

Take a font whose settings.file is demo.ttf, and suppose that SDL_ttf fails to render U+00E9 although its width is not zero. Under the present lines, drawText returns at the null check, the PNG is saved without that character, and the caller gets an empty string. Under the new lines, the caller gets "in the block of demo.ttf: cannot render U+00E9: " followed by SDL's reason, and no PNG is written. If the rendering works but the blit fails, the message says "cannot draw" instead of "cannot render".

The scale has a separate problem. The column count is std::max(8, 64 / scale), so a scale of 0 is an integer division by zero, which is undefined behaviour and typically kills the program without any message. A scale of -1 survives the division, because 64 / -1 is -64 and std::max turns it into 8, but a negative scale has no meaning as screen pixels per design pixel. With the new check, 0 gives "the scale must be at least 1, not 0" and -1 gives the same sentence ending in -1. The command line may already reject such values, which I would still have to check, but writeSpecimen is the function that divides by the number. The default scale of 2 is unaffected.

A canvas that cannot be created is reported today as "cannot make the canvas: " plus SDL's text, which does not tell the user that the request was too large. The width and height are known at that point, so the message can state them: a failed request for 1800 by 40000 pixels starts with "cannot make a canvas of 1800 x 40000 pixels: ". Someone who reads that can choose a smaller scale or a narrower range of characters.

That same return shows the last weakness. It leaves the function after TTF_Init has succeeded, while TTF_Quit is called only at the very end, so SDL_ttf stays initialised. My new returns would add more such exits. Calling TTF_Quit by hand before each return would be easy to forget, and it would also have to come after the fonts are closed. A small owning struct, TtfSession, fits the way FontHandle already closes its font: it calls TTF_Init when it is created and TTF_Quit in its destructor, but only if the start succeeded.

The order of declaration matters here. Locals are destroyed in reverse order, so TtfSession must be declared before keep, which holds the opened fonts; the fonts are then closed while SDL_ttf is still running. This makes the explicit keep.handles.clear() and TTF_Quit() at the end unnecessary, and err can go with them, because the returned string is built before any destructor runs. The comments there have to describe this new order.

A test should pin down that scale 0 returns the new message and creates no file, and that a font with a character of no ink and no advance still produces a PNG and an empty string. It should also call writeSpecimen with a scale of 0 and then with a valid scale, to confirm that a refusal does not disturb the next call. A render failure is hard to provoke on purpose with valid fonts, so that path probably has to be checked by reading. For successful sheets the drawing calls keep their arguments and order, so the picture should stay the same.

@@ -48,8 +48,15 @@
     // Takes the colour as 0xRRGGBB and maps it to the surface's own pixel format.
     void fill(int x, int y, int w, int h, Uint32 rgb) {
         SDL_Rect r{x, y, w, h};
-        SDL_FillRect(s, &r, SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-    }
+        if (SDL_FillRect(s, &r, SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)) != 0)
+            fail("cannot fill the canvas");
+    }
+    // Keeps the first failure together with SDL's reason for it; later ones are often only its
+    // consequences. SDL_ttf stores its errors in the same place as SDL.
+    void fail(const std::string& what) {
+        if (error.empty()) error = what + ": " + SDL_GetError();
+    }
+    std::string error;  // empty as long as no drawing call has failed
 };
 
 struct FontHandle {
@@ -59,14 +66,32 @@
     }
 };
 
-// Draws UTF-8 text with its pen origin at x and its top (the ascent line) at y.
+// Starts SDL_ttf and ends it on every way out of the scope. It must be declared before the fonts,
+// so that they are closed first.
+struct TtfSession {
+    bool started = TTF_Init() == 0;
+    ~TtfSession() {
+        if (started) TTF_Quit();
+    }
+};
+
+// Draws UTF-8 text with its pen origin at x and its top (the ascent line) at y. A failure is kept
+// in the canvas, for the caller to report.
 void drawText(Canvas& c, TTF_Font* font, const std::string& text, int x, int y, SDL_Color colour) {
     if (text.empty()) return;
+    // SDL_ttf refuses to render text of zero width, such as a lone character with neither ink nor
+    // advance. There is nothing to draw then, so it does not count as a failure.
+    int textW = 0, textH = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &textW, &textH) == 0 && textW == 0) return;
+    std::u32string u = decodeUtf8(text);
+    // A single character can be invisible or hard to type, so messages give its code point.
+    const std::string name = u.size() == 1 ? codeName(u[0]) : "\"" + text + "\"";
     SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
-    // Text that cannot be rendered is left out and the sheet goes on without it.
-    if (!t) return;
+    if (!t) {
+        c.fail("cannot render " + name);
+        return;
+    }
     int minx = 0;
-    std::u32string u = decodeUtf8(text);
     if (!u.empty()) {
         int mx, Mx, my, My, adv;
         // Only a negative left edge counts. If the first glyph starts 1 pixel left of the pen, the
@@ -75,8 +100,8 @@
         if (TTF_GlyphMetrics32(font, u[0], &mx, &Mx, &my, &My, &adv) == 0) minx = std::min(0, mx);
     }
     SDL_Rect dst{x + minx, y, t->w, t->h};
-    SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(t, nullptr, c.s, &dst);
+    if (SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND) != 0 || SDL_BlitSurface(t, nullptr, c.s, &dst) != 0)
+        c.fail("cannot draw " + name);
     SDL_FreeSurface(t);
 }
 
@@ -99,7 +124,12 @@
     else if (options.samples) samples.assign(std::begin(kSamples), std::end(kSamples));
     const size_t sampleCount = samples.size();
     if (fonts.empty()) return "no font to show";
-    if (TTF_Init() != 0) return std::string("cannot start SDL_ttf: ") + TTF_GetError();
+    // The column count below divides by the scale.
+    if (scale < 1) return "the scale must be at least 1, not " + std::to_string(scale);
+    // Declared before keep, so that SDL_ttf ends after the fonts are closed, whichever return is
+    // taken.
+    TtfSession ttf;
+    if (!ttf.started) return std::string("cannot start SDL_ttf: ") + TTF_GetError();
     // Fewer columns at larger scales keep the width in check: 64 at scale 1, 32 at scale 2, and
     // never below 8, which scale 16 would otherwise undercut with 4.
     const int kColumns = std::max(8, 64 / scale), kMargin = 16;
@@ -140,8 +170,13 @@
     if (options.samples && options.lines.empty()) width = std::max(width, 1800);
     Canvas c;
     c.s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!c.s) return std::string("cannot make the canvas: ") + SDL_GetError();
+    // The size grows with the scale and the number of characters shown, so the message states it.
+    if (!c.s) {
+        return "cannot make a canvas of " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels: " + SDL_GetError();
+    }
     c.fill(0, 0, width, height, 0xF4F1E8);
+    if (!c.error.empty()) return c.error;
 
     auto open = [&](const SpecimenFont& sf, int px) -> TTF_Font* {
         auto h = std::make_unique<FontHandle>();
@@ -188,16 +223,13 @@
             drawText(c, big, samples[k], kMargin, y, ink);
             y += lineH;
         }
-    }
-    std::string err;
-    // The message is copied into err before the clean-up calls, which might replace SDL's stored
-    // error.
-    if (IMG_SavePNG(c.s, pngPath.c_str()) != 0) err = std::string("cannot write ") + pngPath + ": " + IMG_GetError();
-    // Fonts must be closed before TTF_Quit; left to the end of the function, their destructors
-    // would run after it.
-    keep.handles.clear();
-    TTF_Quit();
-    return err;
+        // An incomplete sheet would mislead, so it is given up before anything is written.
+        if (!c.error.empty()) return "in the block of " + s.file + ": " + c.error;
+    }
+    // The returned string is built before the destructors run, which might replace SDL's stored
+    // error. They close the fonts first and end SDL_ttf last.
+    if (IMG_SavePNG(c.s, pngPath.c_str()) != 0) return "cannot write " + pngPath + ": " + IMG_GetError();
+    return "";
 }
 
 }  // namespace fontgen
